Pack texts such as 1*10*12 are understood only with a plain asterisk between the levels and plain digits in them. With a Chinese input method on, people easily type a full-width asterisk, the multiplication sign ×, or full-width digits and points. Such a text then counts as a single level or yields no factor, so the pack quantity is wrong or missing. Accept these forms when reading the last pack factor and when showing a quantity in packs or pieces. A text that contains a plain asterisk should still be divided only there, and the letter x should not separate levels.

Three functions interpret pack texts here, and each knows one separator. LastPackFactor and QtyToPieceText look for the last u'*' and convert what follows it with toDouble. QtyToPackText splits packFactors and unitNames at u'*' and converts the entries in its factor lambda. These conversions accept ASCII digits only, because QString::toDouble reads numbers in the C locale.

The failure is silent. With "10×12", lastIndexOf returns -1, so mid(star + 1) is the whole text, toDouble fails, and LastPackFactor returns 0.0. That result looks the same as a text without any factor. documents/QmBillEditBar.cpp takes a scanned quantity from this function and documents/QmBillLineCalc.cpp takes a factor from it, so a 0 there affects a bill and not just a label.

QtyToPackText fails differently. For factors "1×10×12" and units "case×box×pc", both splits return one entry, n is 1, and the complete units text stands as the name of that one level. Full-width digits are a separate case: for "1*１２" the split is right, but factor(1) cannot convert "１２" and falls back to 1.0, so twelve pieces to the pack are treated as one. Handling the separators alone would leave that wrong, so I want both in the same change.

I put the reading into small helpers in the unnamed namespace. packLevels divides a text into levels, packNumber converts one level, and lastPackNumber combines them for the two functions that need the final factor. The alternative is to add more lastIndexOf calls and replacements in each function, but then three places would have to agree on the accepted characters. The header stays as it is, since the public functions keep their signatures.

The main compatibility question is what to do with a text that already contains a plain asterisk. A unit name could hold × as part of a dimension, and splitting there would shift all the names after it. So packLevels first checks for u'*' and, if it is present, splits exactly as the code does now. Only a text without a plain asterisk, which counts as one level today, gets the full-width asterisk and × treated as separators. The cost is that "1×10*12" still has two levels, and I accept that because it keeps the division of existing asterisk texts unchanged.

The same caution rules out the letter x. It is a common way to write a multiplication, but "box" is a plausible unit name and would be cut in two. A single unit name that contains × and no asterisk would now be divided, which is the one ambiguity I cannot avoid if × is to work at all. Such names are probably rare.

The digit conversion belongs in packNumber and not in packLevels, because packLevels also handles unit names. Those names are display text, and changing their digits would change what a user sees. In packNumber I map only U+FF10 to U+FF19 and the full-width full stop U+FF0E. Mapping the whole full-width block would also turn full-width letters into ASCII, and then a word such as a full-width "inf" could become a number by accident.

Under the new code "10×12" divides into "10" and "12", so LastPackFactor returns 12 where it returns 0.0 now. "1*１２" keeps its split at the asterisk, and both LastPackFactor and the factor lambda get 12. For QtyToPieceText with factors "1×12", a non-empty unit text, mode 0 and a quantity of 2.5, ok is false today and the piece count is skipped. With the change f is 12, ok is true, and RoundDec(qty * f, 1) gives 30 as the piece count.

The failure paths stay as they are. An empty text still gives one empty level, because split keeps empty parts, so constLast is safe and the conversion reports ok as false. A trailing separator, as in "10*", likewise gives an empty last level and LastPackFactor returns 0.0. The factor lambda keeps its fallback to 1.0 for an unreadable or zero entry, and surrounding spaces are still trimmed before the conversion.

Tests should pin LastPackFactor for "10×12", "10＊12" and "１０＊１２", each giving 12, and for "10x12", which must stay at 0. For QtyToPackText, the same quantity should give the same text whether factors and units use * or ×, and the two arguments should be allowed to use different signs because each is divided on its own. One case with a plain asterisk and a unit name containing × should confirm that the name stays whole. A further case with "1.5" and its full-width spelling would cover the point.

@@ -106,6 +106,48 @@
     return r == 0 ? Float(0) : r;
 }
 
+// Pack texts ("1*10*12", with the unit names "case*box*pc") are typed by hand,
+// and an input method may leave full-width characters or a multiplication sign
+// in them.
+constexpr char16_t kFullWidthAsterisk = u'\uFF0A';
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+
+// The levels of a pack text, in their order. A text with a plain '*' is divided
+// there alone, so that a unit name in it may hold the other signs; the letter x
+// never divides ("box").
+QStringList packLevels(const QString &text)
+{
+    if (text.contains(u'*'))
+        return text.split(u'*');
+    QString plain = text;
+    plain.replace(QChar(kFullWidthAsterisk), QChar(u'*'));
+    plain.replace(QChar(kMultiplicationSign), QChar(u'*'));
+    return plain.split(u'*');
+}
+
+// The number of one level, full-width digits and points read as plain ones;
+// `ok` is false when the level is no number.
+double packNumber(const QString &level, bool *ok)
+{
+    QString plain = level.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(code - kFullWidthZero + u'0'));
+        else if (code == kFullWidthStop)
+            c = QChar(u'.');
+    }
+    return plain.toDouble(ok);
+}
+
+double lastPackNumber(const QString &text, bool *ok)
+{
+    return packNumber(packLevels(text).constLast(), ok);
+}
+
 } // namespace
 
 double RoundDec(double value, int decimals)
@@ -187,9 +229,8 @@
 
 double LastPackFactor(const QString &packText)
 {
-    const qsizetype star = packText.lastIndexOf(u'*');
     bool ok = false;
-    const double v = packText.mid(star + 1).trimmed().toDouble(&ok);
+    const double v = lastPackNumber(packText, &ok);
     return ok ? v : 0.0;
 }
 
@@ -201,14 +242,14 @@
             result = FloatToStr(qty);
         return result;
     }
-    const QStringList f = packFactors.split(u'*');
-    const QStringList u = unitNames.split(u'*');
+    const QStringList f = packLevels(packFactors);
+    const QStringList u = packLevels(unitNames);
     const int n = static_cast<int>(f.size());
     if (level > 0 && n > 1 && n < level)
         level = n;
     auto factor = [&](int i) {
         bool ok = false;
-        const double v = f[i].trimmed().toDouble(&ok);
+        const double v = packNumber(f[i], &ok);
         return (!ok || v == 0.0) ? 1.0 : v;
     };
     for (int r = 0; r < n; ++r) {
@@ -235,9 +276,8 @@
 QString QtyToPieceText(const QString &unitNames, const QString &packFactors, int mode, double qty)
 {
     if (!packFactors.isEmpty() && !unitNames.isEmpty() && qty != 0.0 && mode != 1) {
-        const qsizetype star = packFactors.lastIndexOf(u'*');
         bool ok = false;
-        const double f = packFactors.mid(star + 1).trimmed().toDouble(&ok);
+        const double f = lastPackNumber(packFactors, &ok);
         if (ok) {
             QString result = FormatFloatHashes(RoundDec(qty * f, 1), 2);
             if (mode == 0)
